The quit test promises that every call of translateText ends in one completion with nothing, but it only compares totals over all 41 calls. If one call completes twice and another never does, the totals still match and the test passes. A failure also gives only sums, so nobody can tell which call went wrong or when it was issued.

Hold each call to the promise separately, and have a failing run name the offending calls, with the moment they were issued and the completions they got. The message printed at quitting should also say how many calls are still open.

The opening comment states a promise about individual calls: whatever state its request is in, every call must end in one completion with nothing. The code checks something weaker. A single lambda, `count`, is handed to every call and increments one of two shared counters, `untranslated` or `translated`. After the application is gone, the test only asks whether `untranslated` equals `calls` and `translated` is zero.

Those sums lose exactly the information the promise is about. Two opposite mistakes cancel each other out: an extra completion for one call hides a missing completion for another. Both mistakes are plausible at shutdown, because aborting a request and clearing a queue can each believe they own the last completion, or each leave it to the other.

Take a concrete case. Suppose that in the second batch "line 3" completes twice with nothing, "line 7" never completes, and the other 39 calls behave. At present `untranslated` is 41 and `translated` is 0, so the condition is false and the test returns 0. With a separate count for each call, "line 3" has 2 completions with nothing and "line 7" has 0. Both are printed, the summary says 2 of 41, and the test returns 1.

The second case is a plain loss: only "line 7" of the second batch never completes. The test does fail today, but it prints 41 calls, 40 completions with nothing and 0 with a translation. That does not say whether the lost call was the refused one, one from the first batch, or one issued while the network thread was busy. These are different paths through the client, so this is the first thing I would want to know. The new output gives the text of the call and the moment it was issued.

So I give each call a record of its own. `Call` holds the stage as a short description, the text asked for, and its own pair of counters. `endedOnceWithNothing` is the promise written as a condition: exactly one completion with nothing and none with a translation. If all 41 records satisfy it, the sums are necessarily 41 and 0, so the old check is implied by the new one and can go without loosening anything.

The counters stay `std::atomic<int>`, because translateText documents that its completion may run on any thread. That also decides the container. Atomics can be neither copied nor moved, so a `std::vector` that grows with each call would not compile, while a `std::array` of fixed size never moves its elements. This matters for a second reason: each completion keeps a reference to its own record, and that reference has to stay valid until the last completion has run.

Lifetime is the other point to get right. The shared counters are declared before the block that holds the QApplication, so a completion that arrives while the application is being destroyed still has somewhere to count. The array takes the same place. The early returns through `fail` remain safe for the same reason, since the array is destroyed after the inner block has been left. The stage and the text are written on the main thread before translateText is called, and completions touch only the atomics, so those two fields need no protection.

I considered giving each line a distinct text and keeping a map from text to count. That would change the requests the service receives, since both batches ask for "line 0" to "line 19" today, and the map would need a lock. Telling the batches apart by stage leaves the requests as they are. The language, the route and the order of the calls also stay the same.

The number 41 stands as a literal today, and the batch size is derived from it as `calls / 2`, with the refused call as the odd one left over. I turn that around: `linesPerIssue` is 20 and the array holds `1 + 2 * linesPerIssue` records, which is again 41. If someone later drops a batch without adjusting the size, the unused records have no completions and are reported as never issued. If someone adds one, `at` throws instead of writing past the end. Either way the size cannot silently drift from what is issued.

The records also make it cheap to show how much the quit really exercises. A call that has already ended before the application goes says nothing about quitting, and the present message mentions only the requests held by the service. I add the number of calls still open to that message, counted just before the timer starts, so that it does not add to the measured time.

I deliberately do not turn that number into a check. The route gives each request 60 seconds of inactivity and 60 seconds in total, and the first batch is issued before the pictures are pasted. On a slow sanitizer build the recognition could probably use up that time, and those calls would then rightly end with nothing before the quit. Requiring all 41 to be open would make the test depend on the speed of the machine, whereas one completion with nothing is correct in either case.

What the test must pin down is therefore the outcome of each record after the application is gone: one completion with nothing for the refused call, for each of the 20 lines issued before the pictures, and for each of the 20 issued behind the busy network thread. The contract of translateText already says that a completion runs exactly once and that requests still open at destruction end with nothing, so the sharper check asks for no new behaviour. The exit status keeps its meaning, and only the wording on stderr becomes more detailed.

@@ -5,7 +5,8 @@
 // and cleanly (the sanitizer builds check the "cleanly"), with no late result
 // touching anything, and every call of translateText, whether its request
 // was on the wire, still queued or waiting to be asked again after a refusal,
-// must end in one completion with nothing.
+// must end in one completion with nothing. Each call is counted by itself, so
+// that a completion too many cannot make up for one that never came.
 #include "AppDelegate.h"
 #include "LocalServers.h"
 #include "NetworkThread.h"
@@ -19,6 +20,8 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -41,6 +44,35 @@
     return condition();
 }
 
+// One call of translateText and the completions it got, on whatever thread.
+struct Call {
+    const char *stage = "never issued";
+    QString text;
+    std::atomic<int> untranslated = 0, translated = 0;
+
+    bool isOpen() const { return untranslated + translated == 0; }
+    bool endedOnceWithNothing() const { return untranslated == 1 && translated == 0; }
+};
+
+constexpr int linesPerIssue = 20;
+// The refused call, then the lines issued twice.
+using Calls = std::array<Call, 1 + 2 * linesPerIssue>;
+
+// Names the calls that did not end in one completion with nothing, and
+// returns how many they are.
+int reportBroken(const Calls &calls)
+{
+    int broken = 0;
+    for (const Call &call : calls) {
+        if (call.endedOnceWithNothing())
+            continue;
+        ++broken;
+        std::fprintf(stderr, "QuitInFlightTest: \"%s\" (%s): %d completions with nothing, %d with a translation\n",
+                     qUtf8Printable(call.text), call.stage, int(call.untranslated), int(call.translated));
+    }
+    return broken;
+}
+
 int fail(const char *what)
 {
     std::fprintf(stderr, "QuitInFlightTest: %s\n", what);
@@ -51,8 +83,8 @@
 
 int main(int argc, char *argv[])
 {
-    constexpr int calls = 41;
-    std::atomic<int> untranslated = 0, translated = 0;
+    // Outlives the application, as completions may come until it is gone.
+    Calls calls;
     // Outlives the application, so no request ends because the server went first.
     std::optional<FakeTranslationService> service;
     QElapsedTimer sinceQuit;
@@ -65,16 +97,25 @@
             return fail("the fake service did not start");
         const TranslationRoute route{silent.endpoint(), {std::chrono::seconds(60), std::chrono::seconds(60)}};
         routeTranslations(route);
-        const auto count = [&](std::optional<QString> translation) { ++(translation ? translated : untranslated); };
-        const auto issue = [&] {
-            for (int k = 0; k < calls / 2; ++k)
-                translateText(QStringLiteral("line %1").arg(k), QStringLiteral("iw"), count, route);
+        std::size_t issued = 0;
+        const auto issue = [&](const char *stage, const QString &text) {
+            Call &call = calls.at(issued++);
+            call.stage = stage;
+            call.text = text;
+            const auto count = [&call](std::optional<QString> translation) {
+                ++(translation ? call.translated : call.untranslated);
+            };
+            translateText(text, QStringLiteral("iw"), count, route);
+        };
+        const auto issueLines = [&](const char *stage) {
+            for (int k = 0; k < linesPerIssue; ++k)
+                issue(stage, QStringLiteral("line %1").arg(k));
         };
         // Refused, with 30 s to wait before it is asked again.
-        translateText(QStringLiteral("refused"), QStringLiteral("iw"), count, route);
+        issue("issued first, to be refused", QStringLiteral("refused"));
         if (!waitFor([&] { return !silent.requestLines().isEmpty(); }, 20'000))
             return fail("no request reached the service");
-        issue();
+        issueLines("issued before the pictures");
 
         AppDelegate delegate;
         WiredControls controls(delegate);
@@ -98,16 +139,17 @@
         });
         if (!waitFor([&] { return busy.load(); }, 20'000))
             return fail("the network thread did not take the work");
-        issue();
-        std::fprintf(stderr, "QuitInFlightTest: quitting with %lld requests held by the service\n",
-                     qlonglong(silent.requestLines().size()));
+        issueLines("issued while the network thread was busy");
+        const auto stillOpen = std::count_if(calls.begin(), calls.end(), [](const Call &call) { return call.isOpen(); });
+        std::fprintf(stderr, "QuitInFlightTest: quitting with %lld requests held by the service, %d of %d calls open\n",
+                     qlonglong(silent.requestLines().size()), int(stillOpen), int(calls.size()));
         sinceQuit.start();
     }
     std::fprintf(stderr, "QuitInFlightTest: the application was gone %lld ms after quitting\n",
                  qlonglong(sinceQuit.elapsed()));
-    if (untranslated != calls || translated != 0) {
-        std::fprintf(stderr, "QuitInFlightTest: %d calls, %d completions with nothing, %d with a translation\n", calls,
-                     int(untranslated), int(translated));
+    if (const int broken = reportBroken(calls); broken > 0) {
+        std::fprintf(stderr, "QuitInFlightTest: %d of %d calls did not end in one completion with nothing\n", broken,
+                     int(calls.size()));
         return 1;
     }
     return 0;
